The loads-window test only ever shows one beam, so it cannot tell whether a window is really found by its own beam's window number. A port that handed back whichever window is open would pass. Please cover two beams shown side by side, where recalculating one must leave the other's report alone. Also cover the cases where no window may open: an update for a beam not yet shown, and a beam shown while no port is installed. The existing scenario should also prove that showing again keeps the same window and that the total really changes.

The test `LoadsWindowShowsTheReportAndFollowsChanges` creates one loads-only beam, shows it, and then makes its checks on the window that `port.findViewer(a->WinNo())` returns. With one beam there is one window, so the window number does no work in the test. If `findViewer` ignored its argument and returned any open window, every check there would still hold. The comment at the top of the file says that the window is found by the beam's window number, and that is the claim I want to pin down.

The second gap is about windows that must not exist. `BeamWindowPort::updateLoads` is documented to act only when the beam's loads window is open, and a beam without an installed port is documented to recalculate with nothing shown. The existing scenario shows the beam first and has the port installed throughout, so neither rule is exercised by it.

Two checks in the existing scenario are also weaker than they look. After the second `Disp(true)` it counts one subwindow, but a port that closed the old window and opened a fresh one would also leave one. And the final check looks for a factored total of 168.0 kN without first establishing that this total is absent before the load changes.

The new cases need three more beams with the same shape as the first one: 6 m span, a location, and one full dead load. The setup lines for that are currently written out inside the test. I move them into a fixture member, `MakeBeam`, which takes the location and the load value. It belongs in the fixture because it needs `items`. It returns null when the cast fails, because gtest's fatal assertions only work in functions returning void, so each test asserts on the pointer itself.

For two beams I show `a` first and ask the port for `b`'s number while only `a`'s window is open. Today no check asks this question. A port that ignores the number would answer with `a`'s viewer, and `EXPECT_EQ(port.findViewer(b->WinNo()), nullptr)` would fail. After `b->Disp(true)` both numbers must find a viewer, the two viewers must differ, and the area must hold two subwindows. The second beam is the second item, so its title is "ITEM 2: BEAM LOADS", in line with the "ITEM n" caption form used for beams.

Next I recalculate only `b`. I change its location from Grid B to Grid C and its span from 6 to 8, mark it edited and call `RedoAndNotify`. Its second report line should go from "Beam: Grid B Span: 6.0 m." to "Beam: Grid C Span: 8.0 m.", while `a`'s lines must equal a copy taken beforehand. I compare all of `a`'s lines instead of one, because an update sent to the wrong window would replace the whole report.

I use the location and span for this change instead of another load value, because the existing scenario already covers a changed load. The second line also states both inputs directly, so the expected text can be read off the inputs. A further total would add a question about number format: I only know how totals of 100 kN and more are printed, and a load of 10 kN/m gives 84 kN, which may be printed with a different number of decimals.

The same doubt shapes the extra check in the existing scenario. Before the load changes I do not assert the printed form of the 84 kN total. I assert that the exact 168.0 kN text is missing. With 10 kN/m over 6 m and the factor 1.4 the total is 84 kN, so the text cannot be there, and with 20 kN/m it must be. The two checks together show that the change came through the recalculation. I also compare `v->Lines()` with `a->DispLines` after `RedoAndNotify`, so the window must hold the whole new report and not just the new total.

For the window that must not open, I call `BeamWindows().updateLoads(*a)` directly on a beam that has never been shown and expect no subwindows. I prefer this to calling `RedoAndNotify` with the port installed, because the rule is stated for the port method itself. Going through the recalculation would also depend on which port methods the beam calls, and that would still have to be checked.

For the missing port, the test calls `SetBeamWindowPort(nullptr)`, then shows and recalculates the beam. The area must stay empty, but the calculation must still happen. I check that through `Loads().R1FactMax()`: 20 kN/m over 6 m is 120 kN, half of it goes to each support, and the factor 1.4 gives 84 kN. This is a double, so a tolerance of 1e-6 is enough and no text format is involved. Reinstalling the port and showing the beam again must then open a window whose lines are the beam's display lines, which proves that the empty area was due to the missing port and not to a beam that cannot be shown.

Taking the port away in the middle of a test is safe for cleanup. The fixture's destructor empties the items and then clears the current link, and the test puts the port back before it ends. If an assertion stops the test early, the port in use is either the fixture's own or the one that does nothing.

I leave out closing a window and asking for it again, since that depends on how the viewer is destroyed on close, which I would have to check first. I also leave the diagram windows alone, because this file is about the loads report. The comment at the top gains a sentence for the new ground, and the checks already present all stay as strict as they are.

@@ -1,5 +1,7 @@
 // A loads-only beam shown in its report window: the window is found by the beam's window
 // number, carries the beam's caption, lines and menus, and follows the beam's recalculation.
+// Each shown beam has a window of its own; an update alone, or a show without the port, opens
+// none.
 
 #include "shell/ui/BeamViewerPort.h"
 #include "core/MainLink.h"
@@ -57,6 +59,18 @@
         items.ZapItems();
         MainLink::setCurrent(nullptr);
     }
+    // Adds a loads-only beam of 6 m span under one full dead load (kN/m), not shown yet; null when
+    // the list makes no beam.
+    TBeam* MakeBeam(const QString& location, const QString& load)
+    {
+        auto* beam = dynamic_cast<TBeam*>(items.CreateItem(whLdOnlyBeam));
+        if (!beam)
+            return nullptr;
+        beam->Loads().SetSpan(6);
+        beam->SetLocation(location);
+        beam->Loads().AddLoad(Rec('U', duDead, "Floor", load));
+        return beam;
+    }
     test::RecordingPrompts prompts;
     // Declaration order matters: items is constructed from registry and port from the address of
     // area, so each must follow what it refers to.
@@ -69,11 +83,8 @@
 
 TEST_F(Shown, LoadsWindowShowsTheReportAndFollowsChanges)
 {
-    auto* a = dynamic_cast<TBeam*>(items.CreateItem(whLdOnlyBeam));
+    TBeam* a = MakeBeam(QStringLiteral("Grid A"), QStringLiteral("10"));
     ASSERT_NE(a, nullptr);
-    a->Loads().SetSpan(6);
-    a->SetLocation(QStringLiteral("Grid A"));
-    a->Loads().AddLoad(Rec('U', duDead, "Floor", "10"));
     a->Disp(true);
     TViewer* v = port.findViewer(a->WinNo());
     ASSERT_NE(v, nullptr);
@@ -95,17 +106,70 @@
     // Showing again keeps one window; a change reaches it through the recalculation.
     a->Disp(true);
     EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(port.findViewer(a->WinNo()), v);
+    EXPECT_FALSE(v->Lines().join('\n').contains(QStringLiteral("<!>Total load (factored): <!><e>168.0 kN")));
     // Data is edited in a local copy, so the beam sees the new value only through SetData.
     TBeamLoadRec r = a->Loads().Load(0)->Data();
     r.Ld1XP = QStringLiteral("20");
     a->Loads().Load(0)->SetData(r);
     a->SetEdited(true);
     a->RedoAndNotify();
+    EXPECT_EQ(v->Lines(), a->DispLines);
     // 20 kN/m over 6 m is 120 kN, times the dead load factor 1.4 gives 168.0 kN; the first load of
     // 10 would give 84.0. The lines are searched with their markup still in.
     EXPECT_TRUE(v->Lines().join('\n').contains(QStringLiteral("<!>Total load (factored): <!><e>168.0 kN")))
         << qPrintable(v->Lines().join('\n'));
 }
 
+TEST_F(Shown, EachBeamHasAWindowOfItsOwn)
+{
+    TBeam* a = MakeBeam(QStringLiteral("Grid A"), QStringLiteral("10"));
+    TBeam* b = MakeBeam(QStringLiteral("Grid B"), QStringLiteral("20"));
+    ASSERT_TRUE(a && b);
+    a->Disp(true);
+    // The open window of one beam is not found by the number of another.
+    EXPECT_EQ(port.findViewer(b->WinNo()), nullptr);
+    b->Disp(true);
+    TViewer* va = port.findViewer(a->WinNo());
+    TViewer* vb = port.findViewer(b->WinNo());
+    ASSERT_TRUE(va && vb);
+    EXPECT_NE(va, vb);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(vb->windowTitle(), QStringLiteral("ITEM 2: BEAM LOADS"));
+    EXPECT_EQ(vb->AssocObj, b);
+    EXPECT_EQ(MarkupToPlainText(vb->Lines().at(1)), QStringLiteral("Beam: Grid B Span: 6.0 m."));
+
+    // Recalculating one beam refills its own window and leaves the other's lines alone.
+    const QStringList before = va->Lines();
+    b->SetLocation(QStringLiteral("Grid C"));
+    b->Loads().SetSpan(8);
+    b->SetEdited(true);
+    b->RedoAndNotify();
+    EXPECT_EQ(MarkupToPlainText(vb->Lines().at(1)), QStringLiteral("Beam: Grid C Span: 8.0 m."));
+    EXPECT_EQ(va->Lines(), before);
+}
+
+TEST_F(Shown, NoWindowOpensByAnUpdateOrWithoutThePort)
+{
+    TBeam* a = MakeBeam(QStringLiteral("Grid A"), QStringLiteral("20"));
+    ASSERT_NE(a, nullptr);
+    BeamWindows().updateLoads(*a);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+
+    // Without the port the beam still recalculates: each support takes half of 20 kN/m over 6 m,
+    // times the dead load factor 1.4.
+    SetBeamWindowPort(nullptr);
+    a->Disp(true);
+    a->RedoAndNotify();
+    EXPECT_NEAR(a->Loads().R1FactMax(), 84.0, 1e-6);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+
+    SetBeamWindowPort(&port);
+    a->Disp(true);
+    TViewer* v = port.findViewer(a->WinNo());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Lines(), a->DispLines);
+}
+
 } // namespace
 } // namespace vt
